A change of a setting that leaves the settings as they were is not recorded. The same is not true of other changes: giving a record the value it already has, or replacing an IP list entry with itself, still gives the project a new revision and a recorded change. The user then sees an unsaved project and an undo step that does nothing. Any change that leaves the whole project as it was should get neither a new revision nor a record. Setting changes are judged as before, and the change signal is still emitted.

modify() runs the given function on the project and returns early if that function returns false. If it returns true, isWithoutEffect() decides whether m_revision advances and whether the change goes into m_recorded. Today isWithoutEffect() can only be true for kinds from ChangeKind::Answers to ChangeKind::Network, and for those it asks areSettingsSame(). For every other kind it is false, whatever happened to the project. So the return value of the function is trusted completely for renames, fields, the IP list and the like.

That trust is too generous. The functions passed to edit() and changeIpList() report whether they changed anything, and a function can easily report success because a request was valid, not because something differs afterwards. Replacing an IP list entry with an identical one is probably such a case, and so is renaming a processor to the name it has. The result is a new revision for an identical project, so it counts as modified, and an undo step that restores what is already there.

Take a processor named "Left" in a project where m_revision and m_lastRevision are both 4 and recording is on. A change of kind Rename sets the name to "Left" and returns true. Under the present lines Rename lies outside the range of settings, so isWithoutEffect() is false, m_revision becomes 5 and a ProjectChange with equal projects before and after is pushed. With the new check the projects compare equal, m_revision stays 4, isRecorded stays false and recorded() is not emitted.

If the same change sets the name to "Right", the name differs between the two records. The check is false, m_revision becomes 5 and the change is recorded, exactly as now. Both inputs belong in a test, because the first alone would also pass with a check that swallows every rename.

I could instead make each caller compare before it returns true. That would spread the same comparison over many functions, and the next new one could forget it. modify() already holds the former project in made.before and already has one place that asks about the effect, so widening that question covers the callers at once. I also considered testing whether eventsBetween() returns an empty list. That is wrong here: the store has changes that raise no event, such as the rename of a group, and they must still be undoable.

So I compare the data itself. ProcessorNode and ProcessorGroupNode have no equality operator in their headers, and those headers describe a contract with the panel, so I keep the comparison local. Two small overloads tie the fields of a record together, and a template compares two lists of records in order. The list of processors inside a group record is left out, because Project documents that it stays empty in there. IpList already has its own operator==, and QUuid, GUID and QSet can be compared directly.

The danger of such a comparison is a forgotten field: a change to that field alone would be treated as no change, and the user would lose its undo step and the sign that the project is unsaved. I therefore include all 28 fields of ProcessorNode, host data as well, and say in the comment what an omission would cause. The one float, hostAttribute12, is compared exactly. A NaN there would compare unequal to itself, so the change would be recorded, which is the harmless direction.

Front panels need a decision, because litFrontPanels is not saved. Ignoring it would be tempting, but it would alter how a change of the lit panels is treated today, and nobody needs that for this purpose. I count a difference in the set as an effect, so such a change keeps its present treatment. For kinds from Answers to Network I keep the present rule as it is: only areSettingsSame() decides. All other kinds must pass that test and the comparison of everything else. A mixed change, for instance a detection that also touches a record, therefore still counts.

What callers get from modify() must not shift. It still returns true when the function did, so a rename to the same name is still accepted, and it still emits the given signal. m_processorAddresses is also still reset, which costs at most one recomputation. The comparison runs under the mutex, but it is linear in records, and a project holds at most 255 processors and 1000 groups, so the extra time should be small. The comment above modify() should say that the revision depends on the effect too, because so far it speaks only of recording.

Besides the two renames, tests should pin down a few boundaries. Replacing an IP list entry with an equal one should leave isModified() false after markSaved(), while ipListChanged() still arrives. Changing only the name of a group should still be recorded although it has no event. Changing a single host field such as hostAttribute22 should be recorded as well, since that is where an incomplete list of fields would show.

@@ -6,9 +6,41 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+/// Returns all fields of a record, to compare them. A change of a field that were missing here
+/// would count as none.
+auto fieldsOf(const ProcessorNode& node)
+{
+    return std::tie(node.id, node.name, node.number, node.groupId, node.hostAttribute5,
+                    node.hostAttribute6, node.hostAttribute7, node.hostAttribute8,
+                    node.redundancyMode, node.hostAttribute10, node.hostAttribute11,
+                    node.hostAttribute12, node.hostFlag13, node.hostText14, node.hostAttribute15,
+                    node.hostAttribute16, node.hostFlag17, node.hostAttribute18,
+                    node.hostAttribute19, node.hostAttribute20, node.hostAttribute21,
+                    node.hostAttribute22, node.hostFlag23, node.hostText24, node.ipAddress,
+                    node.secondAddress, node.online, node.reachedByIp);
+}
+
+/// As above, without the list of processors, which stays empty in a project.
+auto fieldsOf(const ProcessorGroupNode& group)
+{
+    return std::tie(group.id, group.name, group.hostAttribute3, group.hostAttribute4);
+}
+
+/// Returns whether both lists have the same records in the same order.
+template <typename Record>
+bool areRecordsSame(const QList<Record>& one, const QList<Record>& other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const Record& left, const Record& right) {
+                          return fieldsOf(left) == fieldsOf(right);
+                      });
+}
 
 /// Returns those of the lit front panels whose records `project` has.
 QSet<QUuid> litIn(const Project& project, const QSet<QUuid>& lit)
@@ -21,12 +53,24 @@
     return known;
 }
 
-/// Returns whether `made` is a setting that was set to what it was.
+/// Returns whether both projects have the same in everything but what areSettingsSame() compares.
+bool areContentsSame(const Project& one, const Project& other)
+{
+    return one.currentProcessor == other.currentProcessor
+           && one.currentDeviceSet == other.currentDeviceSet
+           && one.litFrontPanels == other.litFrontPanels && one.ipList == other.ipList
+           && areRecordsSame(one.groups, other.groups)
+           && areRecordsSame(one.processors, other.processors);
+}
+
+/// Returns whether `made` is a setting that was set to what it was, or another change that left
+/// the whole project as it was.
 bool isWithoutEffect(const ProjectChange& made, const Project& now)
 {
     const ChangeKind kind = made.title.kind;
-    return kind >= ChangeKind::Answers && kind <= ChangeKind::Network
-           && areSettingsSame(made.before.project, now);
+    const bool isSetting = kind >= ChangeKind::Answers && kind <= ChangeKind::Network;
+    const Project& before = made.before.project;
+    return areSettingsSame(before, now) && (isSetting || areContentsSame(before, now));
 }
 
 } // namespace
@@ -90,8 +134,9 @@
         delete m_stepEnd;
 }
 
-/// Calls `change` with the project and a title to fill in. If it returns true, records the change,
-/// unless that is without effect, and emits `signal`.
+/// Calls `change` with the project and a title to fill in. If it returns true, emits `signal`;
+/// unless the change is without effect, the project first gets a new revision, and the change is
+/// recorded if changes are kept.
 bool ProjectStore::modify(const std::function<bool(Project&, ChangeTitle&)>& change,
                           void (ProjectStore::*signal)())
 {
